The sweeps that drop, double or swap bytes of a genuine token excuse more than they should. Any accepted change to the second certificate passes, even when only the root is trusted, although that excuse belongs to those who trust the signer. The last four places of the signer's certificate and a doubled ">" that opens a certificate's text are excused without a look at the bytes. A change that means nothing may also be refused unnoticed. For the signature value and both certificates, acceptance should follow exactly from the decoded bytes and from who is trusted.

`ExpectSameAccountOrRefusal` spoils the token at each place and tries the result under two resolvers, one that trusts the root and one that trusts exactly the signer. When the outcome is "accepted", the account has to equal `token.accepted`, and the place has to be excused by `mayBeAccepted(place)` or by `SaysTheSameInBase64(spoiled)`. My concern is the excuse: neither of the two learns which resolver produced the outcome.

The comment on `IsUnreadCertificate` says that anything may change in the certificate behind the signer's "for those who trust the signer". The function itself returns true for every place that `authority` holds, and it is asked in the same way when the root is trusted. A chain to the root needs that second certificate, so the excuse is wrong for half of the attempts it covers.

Suppose the authority's text occupies places 1000 to 2000, the end excluded, and the byte at 1500 is dropped while the root is trusted. If such a token were accepted with the same account, the present check would evaluate `authority.Holds(1500)`, get true and pass. With the new lines, the 999 characters that remain are decoded, and acceptance is expected only when the result begins with the certificate's original bytes. A shift in the middle of the text practically never gives that, so an acceptance there becomes a failure.

The excuse for the signer's certificate has a similar weakness. `IsAtTheEndOf` lets the last four places pass because more bytes may stand behind a certificate. That reason fits a lost or doubled character near the padding, but it does not fit a swap. If the text ends in "ABC=", swapping the first two letters gives "BAC=", which changes the certificate's last bytes and adds nothing behind them. The present predicate excuses that place all the same, because it looks at the position and not at what the position now says.

`IsBetweenCertificates` is also too broad. It accepts every ">" between the start and the end of `X509Data`, on the grounds that a second ">" is a text without meaning there. That holds between the elements. Behind the start tag of a certificate, however, the extra character becomes the first character of the Base64 text, which is very much read. So the ">" directly in front of `signer.begin` or `authority.begin` must not be excused.

The check is one-sided as well. After an outcome other than "accepted" the loop simply continues, so a token that is refused for a change without meaning goes unnoticed. If the library began to refuse a signer's certificate with a spare byte behind it, these sweeps would stay green. For the three Base64 texts I can say exactly when a change matters, so the expectation there can work in both directions.

The rule I want is this. The signature value must decode to exactly the bytes it had. The signer's certificate must decode to bytes that begin with the original ones, since its DER says where it ends. The authority's certificate follows the same rule when the root is trusted, and for those who trust the signer it only has to be valid Base64. This replaces both the position rule and the comparison in `SaysTheSameInBase64`, which covers only the signature value and the signer.

I considered keeping the predicates by place and passing the resolver to them. That would repair the authority, but the guess about the last four characters would remain, and so would the one-sided check. `DecodesAsBefore` alone is not enough either, because it asks for equal bytes, and extra bytes behind a certificate are legitimate. Decoding with `Base64::Decode` and comparing the bytes answers all of these questions with one helper.

The helper has to find the text in a token whose length may have changed. Dropping a byte shortens the token by one and doubling a byte lengthens it by one, so the end of the extent moves by the difference between the sizes of the spoiled and the genuine token. That is valid only when the spoiled place lies within the extent, and therefore I ask the Base64 rule only for places that `IsInBase64` confirms. Other places keep the existing check through `mayBeAccepted`.

A swap at the last place of an extent needs care. It exchanges the last character with the "<" of the end tag, so the extracted content ends in markup. `Base64::Decode` is documented not to examine the character after the first of two padding characters, so a text such as "AB=<" could decode without an error although the document is no longer well-formed. I therefore treat content that contains "<" as no Base64 at all.

The resolver itself is a poor thing to compare in order to learn who is trusted. A small enumeration, `Trusted`, with a function that gives the matching resolver, keeps the loop readable and lets the Base64 rule ask a plain question. The loop still tries the root first and the signer second, and the tally and the check against `kDocumentedClasses` stay as they are.

The three sweeps then become simpler. Dropping a byte needs no excuse outside the Base64 texts, so its predicate returns false. Doubling keeps the blanks in tags and the narrowed `IsBetweenCertificates`. Swapping keeps the last place of the token and pairs of equal characters, where the text does not change. Equal pairs inside a Base64 text also satisfy the new rule, because unchanged text decodes to unchanged bytes.

The expectation that harmless changes are accepted is the part that could fail on a correct library if my rule were wrong. Production code probably decodes these texts with the same `Base64::Decode`, so a text that decodes to the same bytes should be treated the same. The documentation of the set resolver says that no chain is built, which supports ignoring the authority's bytes for those who trust the signer. That undecodable text there leads to a refusal is my inference from how the signature is read, and the sweeps will confirm it.

Two direct cases should stand beside the sweeps, because a sweep over thousands of places hides its purpose. The first checks that the genuine token is accepted under both resolvers and that all three extents hold non-empty Base64, since every rule here rests on that. The second swaps two differing neighbours in the middle of a certificate. In the authority's text, those who trust the signer must still accept the token while those who trust the root must not, and in the signer's text both must refuse it.

@@ -115,29 +115,81 @@
     tally.Report();
 }
 
-/// The texts in Base64 outside of what is signed.
-bool SaysTheSameInBase64(const std::string& spoiled) {
-    const Token& token = Genuine();
-    return DecodesAsBefore(token.text, token.signatureValue, spoiled) ||
-           DecodesAsBefore(token.text, token.signer, spoiled);
-}
-
-/// `spoil` for each place of the token; what is accepted says the same, and the place is not
-/// signed.
+/// Whose certificate is trusted.
+enum class Trusted { Root, Signer };
+
+const Resolver& ResolverFor(Trusted trusted) {
+    return trusted == Trusted::Root ? Provider::TrustInTheRoot() : Provider::TrustInTheSigner();
+}
+
+/// What a text in Base64 says.
+struct Decoded {
+    bool isBase64 = false;
+    std::vector<unsigned char> bytes;
+};
+
+/// What stands in `base64` of the genuine token, or of one that was spoiled at a place within it
+/// and may have grown or shrunk there.
+Decoded DecodedFrom(const std::string& text, Extent base64) {
+    const std::size_t size = base64.end - base64.begin + text.size() - Genuine().text.size();
+    const std::string content = text.substr(base64.begin, size);
+    std::string error;
+    Decoded decoded;
+    decoded.bytes = Base64::Decode(content, error);
+    // A swap may bring markup in, and the codec does not examine every character of a padding.
+    decoded.isBase64 = error.empty() && content.find('<') == std::string::npos;
+    return decoded;
+}
+
+bool HasTheSameBytes(const std::string& spoiled, Extent base64) {
+    const Decoded now = DecodedFrom(spoiled, base64);
+    return now.isBase64 && now.bytes == DecodedFrom(Genuine().text, base64).bytes;
+}
+
+/// A certificate ends where its own DER says so: more bytes may stand behind it.
+bool BeginsWithTheSameBytes(const std::string& spoiled, Extent certificate) {
+    const Decoded now = DecodedFrom(spoiled, certificate);
+    const Decoded before = DecodedFrom(Genuine().text, certificate);
+    return now.isBase64 && now.bytes.size() >= before.bytes.size() &&
+           std::equal(before.bytes.begin(), before.bytes.end(), now.bytes.begin());
+}
+
+/// In one of the texts in Base64 outside of what is signed.
+bool IsInBase64(std::size_t place) {
+    const Token& token = Genuine();
+    return token.signatureValue.Holds(place) || token.signer.Holds(place) ||
+           token.authority.Holds(place);
+}
+
+/// Whether a token spoiled at a place that `IsInBase64` says the same to those who trust
+/// `trusted`. The signer's friends read no certificate behind the signer's: any Base64 will do.
+bool IsMeaninglessInBase64(const std::string& spoiled, std::size_t place, Trusted trusted) {
+    const Token& token = Genuine();
+    if (token.signatureValue.Holds(place)) return HasTheSameBytes(spoiled, token.signatureValue);
+    if (token.signer.Holds(place)) return BeginsWithTheSameBytes(spoiled, token.signer);
+    if (trusted == Trusted::Signer) return DecodedFrom(spoiled, token.authority).isBase64;
+    return BeginsWithTheSameBytes(spoiled, token.authority);
+}
+
+/// `spoil` for each place of the token; what is accepted says the same. In the texts in Base64
+/// exactly that is accepted which means nothing; elsewhere only what `mayBeAccepted`.
 template <class Spoil, class MayBeAccepted>
 void ExpectSameAccountOrRefusal(const Spoil& spoil, const MayBeAccepted& mayBeAccepted) {
     const Token& token = Genuine();
     Tally tally;
     for (std::size_t place = 0; place != token.text.size(); ++place)
-        for (const Resolver& trust : {Provider::TrustInTheRoot(), Provider::TrustInTheSigner()}) {
+        for (const Trusted trusted : {Trusted::Root, Trusted::Signer}) {
             const std::string spoiled = spoil(place);
-            const std::string outcome = OutcomeByText(spoiled, trust);
+            const std::string outcome = OutcomeByText(spoiled, ResolverFor(trusted));
+            const bool isAccepted = ClassOf(outcome) == "accepted";
             tally.Add(ClassOf(outcome));
             EXPECT_EQ(kDocumentedClasses.count(ClassOf(outcome)), 1u) << outcome;
-            if (ClassOf(outcome) != "accepted") continue;
-            EXPECT_EQ(outcome, token.accepted) << "at " << place;
-            EXPECT_TRUE(mayBeAccepted(place) || SaysTheSameInBase64(spoiled))
-                << "at " << place << " of " << token.text;
+            if (isAccepted) EXPECT_EQ(outcome, token.accepted) << "at " << place;
+            if (IsInBase64(place))
+                EXPECT_EQ(isAccepted, IsMeaninglessInBase64(spoiled, place, trusted))
+                    << "at " << place << " of " << token.text << "\n" << outcome;
+            else if (isAccepted)
+                EXPECT_TRUE(mayBeAccepted(place)) << "at " << place << " of " << token.text;
         }
     tally.Report();
 }
@@ -150,20 +202,11 @@
     return tag.find('>') == std::string::npos && std::count(tag.begin(), tag.end(), '"') % 2 == 0;
 }
 
-/// At the end of a certificate's text, where more bytes may stand behind it.
-bool IsAtTheEndOf(Extent certificate, std::size_t place) {
-    return certificate.Holds(place) && certificate.end - place <= 4;
-}
-
-/// What may change of the certificates: of the signer's its end, of the one behind it anything, for
-/// those who trust the signer.
-bool IsUnreadCertificate(std::size_t place) {
-    return Genuine().authority.Holds(place) || IsAtTheEndOf(Genuine().signer, place);
-}
-
-/// The end of a tag in `X509Data`: a second ">" is a text, and texts mean nothing there.
+/// The end of a tag in `X509Data`: a second ">" is a text, and texts mean nothing there, unless
+/// the tag opens a certificate, whose text it would then begin.
 bool IsBetweenCertificates(std::size_t place) {
     const Token& token = Genuine();
+    if (place + 1 == token.signer.begin || place + 1 == token.authority.begin) return false;
     const std::size_t begin = token.text.find("<ds:X509Data>");
     const std::size_t end = token.text.find("</ds:X509Data>");
     return begin <= place && place < end && token.text[place] == '>';
@@ -172,7 +215,7 @@
 TEST(TokensWithAByteLess, AreNeverAnothers) {
     ExpectSameAccountOrRefusal(
         [](std::size_t place) { return std::string(Genuine().text).erase(place, 1); },
-        IsUnreadCertificate);
+        [](std::size_t) { return false; });
 }
 
 TEST(TokensWithAByteTwice, AreNeverAnothers) {
@@ -181,8 +224,7 @@
             return std::string(Genuine().text).insert(place, 1, Genuine().text[place]);
         },
         [](std::size_t place) {
-            return IsBlankInATag(place) || IsBetweenCertificates(place) ||
-                   IsUnreadCertificate(place);
+            return IsBlankInATag(place) || IsBetweenCertificates(place);
         });
 }
 
@@ -195,9 +237,40 @@
         },
         [](std::size_t place) {
             const std::string& text = Genuine().text;
-            return place + 1 == text.size() || text[place] == text[place + 1] ||
-                   IsUnreadCertificate(place);
+            return place + 1 == text.size() || text[place] == text[place + 1];
         });
+}
+
+// What the sweeps above rest on.
+TEST(TheGenuineToken, IsAcceptedAndHoldsItsTextsInBase64) {
+    const Token& token = Genuine();
+    for (const Trusted trusted : {Trusted::Root, Trusted::Signer})
+        EXPECT_EQ(OutcomeByText(token.text, ResolverFor(trusted)), token.accepted);
+    for (const Extent& base64 : {token.signatureValue, token.signer, token.authority}) {
+        const Decoded decoded = DecodedFrom(token.text, base64);
+        EXPECT_TRUE(decoded.isBase64);
+        EXPECT_FALSE(decoded.bytes.empty());
+    }
+}
+
+/// The token with the first two neighbours swapped that differ, from the middle of `base64` on.
+std::string WithItsMiddleSwapped(Extent base64) {
+    std::string text = Genuine().text;
+    std::size_t place = base64.begin + (base64.end - base64.begin) / 2;
+    while (text[place] == text[place + 1]) ++place;
+    std::swap(text[place], text[place + 1]);
+    return text;
+}
+
+TEST(TokensWithASpoiledCertificate, AreAcceptedOnlyByThoseWhoDoNotReadIt) {
+    const Token& token = Genuine();
+    const std::string authority = WithItsMiddleSwapped(token.authority);
+    EXPECT_EQ(OutcomeByText(authority, ResolverFor(Trusted::Signer)), token.accepted);
+    EXPECT_NE(ClassOf(OutcomeByText(authority, ResolverFor(Trusted::Root))), "accepted");
+
+    const std::string signer = WithItsMiddleSwapped(token.signer);
+    for (const Trusted trusted : {Trusted::Root, Trusted::Signer})
+        EXPECT_NE(ClassOf(OutcomeByText(signer, ResolverFor(trusted))), "accepted");
 }
 
 }  // namespace
